The swath cutter tests cover the case where no raster format has the requested key, and a single node that keeps asking for steps. They do not pin what happens when the key of a registered format is selected, although two pairs of formats share a key and the first of each pair should win. They also do not show that the step limit counts all nodes of one request and starts afresh with the next, or that a machine without a next node is finished. Please cover these cases without loosening any existing check.

The header comment of this test file promises coverage of format selection with its fallback and of the bound on steps per sweep request. The test name AKeyNoFormatHasFallsBackToFormatZeroAndSaysSo covers the selection that misses. The ordinary case, a page whose key is one of the registered ones, deserves a test of its own, because a page that prints normally goes through it.

SelectRasterFormat is documented as returning the first format whose key equals the argument, or else format 0. The word "first" matters here, because the nine formats of model 2 with three installed planes do not have nine different keys. Formats 0 and 1 share the key with all three planes, and formats 5 and 8 share the key with planes 0 and 1. A search that ran from the back, or that kept the last match, would choose formats 1 and 8, and a test of the fallback alone would not notice.

I therefore want a test that passes the key of each registered format back to the cutter. The expected index for formats 0 to 8 is 0, 0, 2, 3, 4, 5, 6, 7 and 5. I write this table out and do not compute it with a search in the test, because a computed table would repeat the logic under test. The keys come from Format(i).key, so the list of keys does not have to be written a second time.

Format 8 is a good example. Its key holds planes 0 and 1 at 1200 by 1200, and so does the key of format 5. Today no check in the file states which of the two is returned for that key. With the new test, the returned pointer must equal the address of Format(5). Comparing keys would accept either format, so only the address can tell them apart.

The same test checks that KeyMatched() is true and that the incompatibility message does not fire. Format 0 needs this most, because the address of format 0 is also what the fallback returns. For keys 0 and 1 the pointer alone cannot separate a real match from a miss, while the flag and the silent recorder can. The recorder is created after the cutter, so messages from setting up the cutter do not count.

Each round of the loop builds its own Model2 and its own cutter. Reusing one cutter would be shorter, but then every selection would follow an earlier one, and rounding plane offsets may change state that the next selection reads. I have not settled whether that happens, and this test does not need to answer it. The store may refuse a format according to the header, but the formats come from the print mode itself, so it probably accepts all nine.

The offsets test has a related ambiguity. It selects a key with plane 0 at 600 by 600 and plane 2 at 1200 by 1200, and its assertion only requires that some format comes back. No registered format has a 600 resolution, so this selection is a fallback to format 0. The rounding of plane 0 from -7 to -6 therefore follows the requested key, not the key of format 0, which has plane 0 at 1200. Checking that KeyMatched() is false at this point makes that visible.

The second half of the work concerns stepping. In ARequestStepsTheMachineAtMost101Times, the node under test is Restless, which never changes the current node. One request steps it 101 times, which agrees with kMaxStepsPerRequest. This does not show whether the count belongs to the request or to a single node. If the counter were reset whenever the current node changed, this test would still pass, yet two nodes handing over to each other could loop forever.

To separate the two readings I need a node that replaces the current node. Relay does this: it sets current to its next node and returns StepResult::Again(), which is the documented way to say that the current node has changed. With a Relay in front of a Restless node, one request must step the Relay once and the Restless node 100 times, which makes 101 together. A limit per node would give 101 steps on the Restless node instead.

The limit test ends with a remark that the next request steps on from there, but the only check on that line is that Finished() is false. I turn the remark into a check. After the first request node.steps is 101, and after a second request it must be 202. A counter that carried over between requests would stop the second request early, and a cutter that dropped its current node on giving up would leave the count at 101.

The relay test gets a matching check. After its second request, first.steps must still be 1, because the cutter continues at the node that was handed over and does not return to the start node. The limit test cannot show this, since its start node and its current node are the same object.

The last case is the end of the machine. Finished() is defined as the current node being null, so a Relay without a next node stores null in current and returns StepResult::Nothing(). I choose Nothing() over Again() there on purpose, because asking for another step with no node to take it is not something the interface promises to handle. The test checks that the machine is unfinished after selection, finished after one request, and that a further request steps neither node again. The recursion message must stay silent throughout.

All three step tests need a cutter with exactly one format that starts at a node of the test. The limit test builds this by hand with a plane map, a StoreInfoEntry, a call to AddRasterFormat and a selection. Copying that twice would bury the few lines that matter, so I move it into a helper, StartAt. The helper keeps the assertion that selection succeeds, and it also asserts that the cutter has no formats beforehand, since otherwise the test format would not be the first. The map and the entry can be local to the helper, because SwathRasterFormat holds vectors of its own.

StartAt uses fatal assertions, and those only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. In the limit test, the comment about the same key giving null beforehand still holds, and I reword it to name the helper. The header comment also has to mention hand-over and the end of the machine. The production code needs no change, because every new expectation follows from the documented interface or from the existing checks.

@@ -1,6 +1,7 @@
 // The swath cutter over orvelmod's compiled-in model 2: the raster formats
-// its print data builder registers, format selection with its fallback, the
-// rounding of plane offsets, and the bound on steps per sweep request.
+// its print data builder registers, format selection by key with its
+// fallback, the rounding of plane offsets, the bound on steps per sweep
+// request, and how the machine's nodes hand over and end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,18 @@
         key[3 * static_cast<std::size_t>(plane) + 2] = 1;
     }
     return key;
+}
+
+// Gives a cutter that has no formats a single one whose machine starts at `node`, and selects it.
+// The next request then steps `node` first.
+void StartAt(CSwathCutter& cutter, CMachineNode& node) {
+    ASSERT_EQ(cutter.FormatCount(), 0);
+    const RasterFormatKey key = Key({{0, 1200, 1200}});
+    const std::uint8_t map[] = {0, 6};
+    const StoreInfoEntry entry{0, 1200, 1200, 1, 0};
+    cutter.AddRasterFormat(key, 1200, 0, map, {&entry, 1}, &node, 0);
+    const RasterStoreInfo* info = nullptr;
+    ASSERT_NE(cutter.SelectRasterFormat(key, info), nullptr);
 }
 
 TEST(SwathCutter, ThreeInstalledPlanesRegisterNineFormats) {
@@ -81,6 +94,26 @@
     }
 }
 
+TEST(SwathCutter, ARegisteredKeySelectsTheFirstFormatThatHasIt) {
+    // Formats 1 and 8 repeat the keys of formats 0 and 5, so the search never gets to them.
+    const std::array<int, 9> first = {0, 0, 2, 3, 4, 5, 6, 7, 5};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // A new cutter each time, so that no selection follows an earlier one.
+        Model2 m;
+        auto cutter = m.Cutter(kResourceMedia);
+        ASSERT_EQ(cutter->FormatCount(), 9);
+        AssertRecorder checks;
+        const RasterStoreInfo* info = nullptr;
+        const SwathRasterFormat* format = cutter->SelectRasterFormat(cutter->Format(i).key, info);
+        EXPECT_EQ(format, &cutter->Format(first[static_cast<std::size_t>(i)]));
+        // Format 0 is also the fallback, so for its key only these two show that it was a match.
+        EXPECT_TRUE(cutter->KeyMatched());
+        EXPECT_FALSE(checks.Fired("Raster format not compatible with media and quality settings"));
+        EXPECT_NE(info, nullptr);
+    }
+}
+
 TEST(SwathCutter, AKeyNoFormatHasFallsBackToFormatZeroAndSaysSo) {
     Model2 m;
     auto cutter = m.Cutter(kResourceMedia);
@@ -105,6 +138,9 @@
     // Plane 0 at 600 rows: 2 page locations a row; plane 1 absent; plane 2
     // at 1200 rows: every location.
     ASSERT_NE(cutter->SelectRasterFormat(Key({{0, 600, 600}, {2, 1200, 1200}}), info), nullptr);
+    // This is the fallback to format 0, which has all three planes at 1200. The offsets below
+    // follow the key that was asked for all the same.
+    EXPECT_FALSE(cutter->KeyMatched());
     // -7 at 2 locations a row is 3 whole rows toward zero, so -6. Rounding down would give -8.
     EXPECT_EQ(cutter->GetPlaneOffset(0), -6);
     // An offset of 5 was given for this plane, but the chosen key does not contain it, so it reads
@@ -127,6 +163,56 @@
     int steps = 0;
 };
 
+// A node that hands over to the next one and asks for a step there. Without a next one it leaves
+// the cutter no current node, which ends the machine.
+class Relay : public CMachineNode {
+public:
+    explicit Relay(CMachineNode* next) : CMachineNode(StateNode), next_(next) {}
+    StepResult Step(CMachineCutter&, CRasterInputStore&, CMachineNode*& current) override {
+        ++steps;
+        current = next_;
+        return next_ != nullptr ? StepResult::Again() : StepResult::Nothing();
+    }
+    int steps = 0;
+
+private:
+    CMachineNode* next_;
+};
+
+TEST(SwathCutter, TheStepLimitCountsAllNodesOfARequest) {
+    Model2 m;
+    auto cutter = m.Cutter(40);  // no print mode: no formats but the test's own
+    Restless second;
+    Relay first(&second);
+    ASSERT_NO_FATAL_FAILURE(StartAt(*cutter, first));
+    AssertRecorder checks;
+    EXPECT_EQ(cutter->GetNextSweep(), nullptr);
+    // The step that hands over is one of the 101.
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(second.steps, 100);
+    EXPECT_TRUE(checks.Fired("Doh! - Recursion!"));
+    // The next request goes on at the second node and not at the start node.
+    EXPECT_EQ(cutter->GetNextSweep(), nullptr);
+    EXPECT_EQ(first.steps, 1);
+}
+
+TEST(SwathCutter, AMachineWithoutANextNodeIsFinished) {
+    Model2 m;
+    auto cutter = m.Cutter(40);  // no print mode: no formats but the test's own
+    Relay last(nullptr);
+    Relay first(&last);
+    ASSERT_NO_FATAL_FAILURE(StartAt(*cutter, first));
+    AssertRecorder checks;
+    EXPECT_FALSE(cutter->Finished());
+    EXPECT_EQ(cutter->GetNextSweep(), nullptr);
+    EXPECT_TRUE(cutter->Finished());
+    // A request after the end steps neither node again.
+    EXPECT_EQ(cutter->GetNextSweep(), nullptr);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(last.steps, 1);
+    EXPECT_FALSE(checks.Fired("Doh! - Recursion!"));
+}
+
 TEST(SwathCutter, ARequestStepsTheMachineAtMost101Times) {
     Model2 m;
     AssertRecorder checks;
@@ -140,18 +226,17 @@
     EXPECT_EQ(cutter->GetNextSweep(), nullptr);
 
     Restless node;
-    const std::uint8_t map[] = {0, 6};
-    const StoreInfoEntry entry{0, 1200, 1200, 1, 0};
-    cutter->AddRasterFormat(Key({{0, 1200, 1200}}), 1200, 0, map, {&entry, 1}, &node, 0);
-    // The same key gave null a few lines up, before the format was added. Selecting it is what
-    // puts the test node in place for the next request.
-    ASSERT_NE(cutter->SelectRasterFormat(Key({{0, 1200, 1200}}), info), nullptr);
+    // StartAt selects the same key that gave null a few lines up, before the format was added.
+    ASSERT_NO_FATAL_FAILURE(StartAt(*cutter, node));
     EXPECT_EQ(cutter->GetNextSweep(), nullptr);
     // The count is exact: the request gives up with a null sweep after the step numbered 101, and
     // the assertion text below is raised on the way out.
     EXPECT_EQ(node.steps, 101);
     EXPECT_TRUE(checks.Fired("Doh! - Recursion!"));
-    EXPECT_FALSE(cutter->Finished());  // the next request steps on from there
+    EXPECT_FALSE(cutter->Finished());
+    // The next request steps on from there and may take 101 steps of its own.
+    EXPECT_EQ(cutter->GetNextSweep(), nullptr);
+    EXPECT_EQ(node.steps, 202);
 }
 
 }  // namespace
